Running out of memory while a report is being changed can leave its tree broken for good. A failed AddEntry can leave the parent listing a child that does not exist. A failed RemoveType or RemoveEmptyCategories can stop with some items gone, or with category counts that still include removed items. Anything that later follows those links or shows those counts is then wrong. When an addition or a removal runs out of memory, the exception should still reach the caller, but the items, links, counts and revision should stay as they were, and a failed addition should use up no handle.

The tree has two views of the same relation: each parent's children vector names handles, and m_nodes maps those handles to nodes. The rest of the class relies on both agreeing, because it follows child handles with at(). I want every addition or removal to end in one of two states, either fully done or not begun, even when an allocation throws std::bad_alloc.

AddEntry breaks this first. It takes the handle with m_nextHandle++, pushes it onto the parent's children and only then calls m_nodes.emplace. The emplace allocates a map node and may allocate a new bucket array as well. If it throws, the lock is released by its destructor and the caller sees the exception, but the parent keeps a handle with no node behind it.

Take a root with one category, handle 1, and a warning being added below it when emplace fails. Under the present lines, node 1 ends with children {2}, m_nodes has no entry 2, and m_nextHandle is 3. The next Walk reaches m_nodes.at(handle) with handle equal to 2 and throws std::out_of_range. The model cannot recover from this, because nothing takes the stale handle out again.

Removal has the same weakness in a different shape. The subtree vector starts empty and grows through subtree.insert between one m_nodes.erase and the next. An allocation failure there stops the removal with some nodes erased while a children vector still names them. RecountAll then builds an order vector by calling Walk, so it allocates after the nodes have already gone. If that allocation fails, the links are right but the ancestors still count the removed items.

The most obvious cure for removal is to copy m_nodes, change the copy and swap it in at the end. That is easy to argue correct, but it duplicates every title and description exactly when memory is short, so it makes the failure more likely. I prefer to collect everything that needs memory before the first node is touched and to keep the destructive part free of allocations.

For RemoveWhere this takes little. The order list is already built before the loop, so I only reserve it for m_nodes.size() entries, which the root and its descendants fill exactly. I reserve subtree to the same size. It holds handles of distinct nodes still waiting to be erased, so it can never need more room than there are nodes, and both filling and extending it stay within that capacity. If either reservation or the Walk fails, nothing has been changed yet.

One call inside the loop deserves a check: std::stable_partition likes to have a temporary buffer. The standard lets it run with more swaps when no extra memory is available, so it does not report that shortage as an exception. I state this in the comment, because a reader who trusts the claim that nothing below allocates would otherwise stumble over it. The predicates passed as doomed must not throw either. The ones I know of only compare a type or test for an empty vector, so the comment records that as a requirement.

RecountAll has to work without its order list, since it runs at the point of no return. The bottom-up summing needs that list to see children before parents. The parent links offer a way without one: clear all the counts, then let each node except the root add one of its own type to every ancestor. The order in which the map yields the nodes does not matter, because each contribution is a separate increment.

Both methods give the same numbers, since a count is simply the number of descendants of a type. Suppose category 1 sits at the top level, category 2 is inside it, and warning 3 remains in category 2 after an error has been removed. The present summing gives node 2 one warning, node 1 one category and one warning, and the root two categories and one warning. In the new form, node 1 increments the root, node 2 increments node 1 and the root, and node 3 increments node 2, node 1 and the root, which gives the same result.

The price is one map lookup per ancestor for each surviving item, where the bottom-up sum did a fixed amount of work per item. For very deep trees that is slower. It is, however, the same climb that AddEntry already makes for each item it adds, so a recount does no more counting work than filling the report did. I accept that in exchange for a recount that cannot fail. Subtracting the removed items from their ancestors would be cheaper still, but it would leave RecountAll without a purpose although it is a declared member.

Since AddEntry and RecountAll now make the same climb, it belongs in one place. I put it in a small function template in an anonymous namespace, CountInAncestors, which takes the map by deduction. It has to be a template because Node is a private type of CReportModel and a free function cannot name it, while a new member would need a declaration elsewhere.

In AddEntry I turn the order round. The node goes into the map first, and a failure there leaves the parent untouched. Then the handle is pushed onto the parent's children, and if that push_back throws, the fresh node is erased and the exception is rethrown. The parent has to be held by reference across the emplace, because a rehash invalidates parentIt but not references to elements. m_nextHandle advances only after both steps have succeeded. In the example above, a failure in either step leaves node 1 with no children, no entry 2 in the map and m_nextHandle at 2, so a retry receives handle 2.

For callers that do not run out of memory, nothing differs: AddEntry returns the same handles in the same order, the item still goes to the end of the parent's children, and Changed is still reached once the counts are up to date. The revision needs no handling of its own on the failure path, since AddEntry gets to Changed only after its last fallible step. The comment at the top of the file does need mending, because it lists recounts among the users of Walk, and it is also the right place to state the new guarantee.

A test should make allocation fail at the first, second, third and later points of an operation, using a replaced operator new that throws on a chosen count. It should build a fresh model for each run. After each std::bad_alloc from AddEntry, RemoveType or RemoveEmptyCategories, a Snapshot should match the one taken before in items, totals and revision, and repeating the call should then succeed. For AddEntry the repeated call should also return the handle that the failed one would have had. A plain test with nested categories should pin down the counts at each level after a removal, because RecountAll now reaches them by another route.

@@ -3,8 +3,9 @@
  * one timed mutex. Producer calls go through LockForProducer, which gives up after ProducerWait or
  * once close was requested. Every mutation ends in Changed, which bumps the revision and notifies
  * the listener after unlocking. Walk is the pre-order traversal shared by snapshots, visits,
- * recounts, removals and sorts, and it and the other private helpers expect the caller to hold the
- * mutex.
+ * removals and sorts, and it and the other private helpers expect the caller to hold the mutex.
+ * An addition or a removal that runs out of memory throws and leaves items, links, counts and
+ * revision as they were: whatever can fail comes before the first lasting change or is undone.
  */
 #include "report/ReportModel.h"
 
@@ -28,6 +29,25 @@
     return FormatMessage(IDS_REPORT_CATEGORY_LABEL, title.c_str(), counts[RITYPE_SUCCESS],
                          counts[RITYPE_WARNING], counts[RITYPE_ERROR], counts[RITYPE_INFO]);
 }
+
+namespace {
+
+// Counts one item of the given type in parent and everything above it. The root keeps the totals,
+// like every category the counts below it. Allocates nothing, so it cannot fail half-way. A
+// template because the model's node type is private.
+template <class NodeMap>
+void CountInAncestors(NodeMap& nodes, ReportHandle parent, int32_t type)
+{
+    for (ReportHandle up = parent;;) {
+        auto& ancestor = nodes.at(up);
+        ++ancestor.item.m_aiCount[static_cast<size_t>(type)];
+        if (up == 0)
+            break;
+        up = ancestor.parent;
+    }
+}
+
+} // namespace
 
 bool CReportModel::LockForProducer(std::unique_lock<std::timed_mutex>& lock) const
 {
@@ -103,24 +123,26 @@
     // keeps 0 for the root.
     if (parentIt == m_nodes.end() || m_nextHandle == 0)
         return 0;
-    const ReportHandle handle = m_nextHandle++;
+    const ReportHandle handle = m_nextHandle;
     Node node;
     node.item.m_iType = type;
     node.item.m_strTitle = title;
     node.item.m_strDescription = description;
     node.parent = parent;
-    // The child is linked before emplace, which may rehash and invalidate parentIt; the references
-    // from at() below stay valid.
-    parentIt->second.children.push_back(handle);
-    m_nodes.emplace(handle, std::move(node));
-    // The root keeps the totals, like every category the counts below it.
-    for (ReportHandle up = parent;;) {
-        Node& ancestor = m_nodes.at(up);
-        ++ancestor.item.m_aiCount[static_cast<size_t>(type)];
-        if (up == 0)
-            break;
-        up = ancestor.parent;
-    }
+    // emplace may rehash and invalidate parentIt; the reference to the parent stays valid.
+    Node& parentNode = parentIt->second;
+    // Both steps may run out of memory. The node comes first, so no parent ever lists a handle
+    // without a node, and a node that cannot be linked is taken out again.
+    const auto added = m_nodes.emplace(handle, std::move(node)).first;
+    try {
+        parentNode.children.push_back(handle);
+    } catch (...) {
+        m_nodes.erase(added);
+        throw;
+    }
+    // The handle is used up only now that the item is in the tree.
+    ++m_nextHandle;
+    CountInAncestors(m_nodes, parent, type);
     Changed(lock);
     return handle;
 }
@@ -167,30 +189,31 @@
 
 void CReportModel::RecountAll()
 {
-    std::vector<ReportHandle> order{0};
+    // Runs when removed nodes are already gone, so it must not allocate: instead of a Walk it
+    // follows the parent links, which works in whatever order the map yields the nodes.
+    for (auto& entry : m_nodes)
+        entry.second.item.m_aiCount.fill(0);
+    for (const auto& [handle, node] : m_nodes) {
+        // The root is no item and has nothing above it.
+        if (handle != 0)
+            CountInAncestors(m_nodes, node.parent, node.item.m_iType);
+    }
+}
+
+int CReportModel::RemoveWhere(const std::function<bool(const Node&)>& doomed)
+{
+    // All memory is obtained before the first node goes, so running out of it leaves the tree
+    // untouched. Nothing after the reservations may throw: stable_partition manages without its
+    // buffer when there is none, and doomed must not throw either.
+    std::vector<ReportHandle> order;
+    order.reserve(m_nodes.size());
+    order.push_back(0);
     Walk([&](ReportHandle handle, const Node&, int) { order.push_back(handle); });
-    // Reverse pre-order puts each node after all its descendants, so a child's counts are final
-    // before its parent sums them and adds one for each child's own type; entries end at all
-    // zeros.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Node& node = m_nodes.at(*it);
-        node.item.m_aiCount.fill(0);
-        for (const ReportHandle child : node.children) {
-            const Node& c = m_nodes.at(child);
-            for (size_t t = 0; t < RITYPE_COUNT; ++t)
-                node.item.m_aiCount[t] += c.item.m_aiCount[t];
-            ++node.item.m_aiCount[static_cast<size_t>(c.item.m_iType)];
-        }
-    }
-}
-
-int CReportModel::RemoveWhere(const std::function<bool(const Node&)>& doomed)
-{
+    // Holds distinct nodes still to be erased, so it never outgrows this capacity.
+    std::vector<ReportHandle> subtree;
+    subtree.reserve(m_nodes.size());
+    int removed = 0;
     // Children before their parents, so a category emptied on the way goes too.
-    std::vector<ReportHandle> order{0};
-    Walk([&](ReportHandle handle, const Node&, int) { order.push_back(handle); });
-    int removed = 0;
-    std::vector<ReportHandle> subtree;
     // Each node's children are handled before its parent judges it, so one call clears chains:
     // empty B inside A goes when A's children are checked, and A, now empty, goes with its
     // parent's.
@@ -205,6 +228,7 @@
                 const ReportHandle h = subtree.back();
                 subtree.pop_back();
                 auto found = m_nodes.find(h);
+                // Stays within the reserved capacity, so it cannot fail between two erasures.
                 subtree.insert(subtree.end(), found->second.children.begin(), found->second.children.end());
                 m_nodes.erase(found);
                 ++removed;
